If the user enters a percentage that the magnification window does not accept, or empties the box, the text stays there even after they press Return or leave the box. It then shows a value that differs from the slider. Once editing ends, the box should show the percentage in effect, without requesting a new ratio.

The text box reacts only to textEdited, and that handler moves the slider only when percentFromText accepts the text. Ignoring rejected text is right in the middle of typing, because it may be a half-finished number. Nothing handles the end of editing, however, so rejected text can stay in the box indefinitely. Suppose the user selects "100" and types "350". The slider follows "3" and "35", then 350 lies above the maximum of 300 and is ignored. Today the slider stays at 35 while the box still says 350, even after Return. With the change, Return or leaving the box turns the text into "35".

The natural trigger is QLineEdit::editingFinished, which fires on Return and on loss of focus. I do not want to correct the text in the textEdited handler, because that would overwrite numbers while they are being typed. Clamping 350 to 300 is no better: frmSizeChange promises that a number outside 0 to 300 leaves the slider as it is. A QIntValidator would reject decimals, which percentFromText accepts. Since the slider already holds the value in effect, restoring the text from it is the smallest consistent answer.

The correction must apply only when the text and the slider disagree. "150.5" rounds to 150, so with the slider at 150 it is kept as typed, both today and afterwards. An empty box has no percentage at all, so it also receives the slider's value. setText does not fire textEdited, so the slider does not move and ratioChosen is not emitted. One side effect is that setText clears the box's undo history, which seems acceptable once editing has ended.

Destruction needs some care, because hiding a dialog while it is being destroyed can take focus from the box and fire editingFinished. I therefore make the slider the context object and capture both widget pointers, so that the handler touches no non-static member of frmSizeChange. A test should type "350", press Return, and expect the text "35", the slider at 35 and no further ratioChosen. It should also check an emptied box, and that "150.5" survives Return.

@@ -1,8 +1,9 @@
 /*
  * Builds the modeless magnification dialog and keeps its slider and text box in step. The slider
  * alone emits ratioChosen; the text box moves the slider only when percentFromText accepts its
- * text, and a slider change rewrites the text only when the text disagrees. Form_Load resets both
- * to 100 without emitting.
+ * text, and a slider change rewrites the text only when the text disagrees. When editing of the
+ * text ends, a text that disagrees with the slider gives way to the slider's value, without
+ * emitting. Form_Load resets both to 100 without emitting.
  */
 #include "frmSizeChange.h"
 
@@ -54,6 +55,15 @@
     // textEdited fires only for user edits, not for the setText in sld_Change, so the two handlers
     // cannot call each other in a loop.
     connect(m_txtPer, &QLineEdit::textEdited, this, &frmSizeChange::txtPer_Change);
+    // Rejected text such as "350" or "" may stand while the user types, but not after Return or loss
+    // of focus: the box then shows the slider's value again. "150.5" at 150 agrees and stays as typed.
+    // The slider is the context object, and the handler uses no member of the dialog, because the box
+    // can still lose focus while the dialog is being destroyed.
+    connect(m_txtPer, &QLineEdit::editingFinished, m_sld, [slider = m_sld, box = m_txtPer] {
+        const int value = slider->value();
+        if (percentFromText(box->text()) != value)
+            box->setText(QString::number(value));
+    });
 }
 
 void frmSizeChange::Form_Load()
